The module walk reaches the radio, the streaming service's home page and now playing by leaving a list or the tiles. A person also goes from one module straight to another by the tab bar, or through several of the radio's labels in one visit, and no road does that. A page left behind by such a crossing would go unnoticed. Please have the walk also cross between the radio and the streaming service in both directions, open now playing from each of them, and change labels within one radio visit, including after a region's stations. The present roads must keep their checks.

The radio roads are built by `radio_label`, which starts at the favourites list, taps the radio tab and then taps one label. Each of them therefore makes a fresh visit to the radio and chooses a single label there. The streaming roads start from `kHome`, which also begins at the favourites list, and `now_playing` is a single tap on its tab. In these roads a module is never entered while another module is on the screen.

That is a real gap, because a tab tapped in a module has a different page to replace than a tab tapped on a list. The comment on the last two roads says that the tiles once stayed over a module's page, so a page left behind is a fault this walk already looks for. A streaming home page left over the radio would be the same kind of fault, and no present road would meet it.

The walker already has the checks I need. It compares the page reached with the screen before the last step, presses Back as often as the road says, and then tests the tab bar. New roads in `kRoads` are therefore enough, and a separate test with its own player run would only repeat the start-up.

What stands in the way is that the step for a tab is tied to its beginning at the favourites list. I split the radio into `kToRadio`, the tab alone, and `kRadio`, the same step after `from_favorites()`. The four labels and the row that opens the stations become pieces of their own, so a road can chain them. For the streaming tab, `kToLogin` takes the last step of `kLogin`, which keeps its tap and its log line in one place. `kToPlaying` does the same for now playing, and the present `now_playing` road uses it too.

The present radio roads keep their steps. Today `radio_mine` is the favourites tile, the radio tab, then a tap at 296 that waits for `vg_listview_radio_item##3`. Written as `kRadio + kMine`, it expands to those three steps with the same log lines. `radio_region` likewise still taps 127, then the first row, waits for `##9` and expects one Back.

The order of the roads matters, because the radio reopens on the label last chosen. After `radio_favorites` it reopens on `##2`. `radio_region_to_mine` then goes to `##1`, opens the stations `##9`, leaves them by Back and ends on `##3`. Its last change, from the regions to `##3`, is the one that `radio_mine` makes today when it follows `radio_region`. The next road, `radio_labels_in_turn`, reopens on `##3` and goes through `##1`, `##2` and `##0`. It ends on the pair that `radio_national` and `radio_favorites` already tell apart, in the other direction. Neither road chooses again the label it reopened on, so neither relies on a list being made twice in one visit.

The crossings follow from there. `radio_online_login` goes from the radio to the login and closes it with one Back. `online_home_radio` goes from the streaming home page to the radio and needs no Back, just as the label roads need none. `online_radio_online` returns to the login after the radio, with one Back. With the present program, `kHome + kToRadio` should log `qn_listview_create vg_listview_radio_item` as the tab does from a list. If the home page stayed on top, the picture would hardly change and the walker would fail the road.

`radio_now_playing` and `online_now_playing` need `kPaneMoved` as their Back line, because leaving now playing slides the pane and does not close a page. They pass the same trailing values as the present `now_playing` road. The module under now playing should probably be back on the screen after that Back. I do not compare it with its earlier picture, because nothing here promises that it looks exactly the same. The tab bar check that ends the road still has to succeed from there.

I place the streaming crossings before the search road, ahead of the roads for the other service's login, so they run with the service chosen at the start. The opening comment of the file lists what the walk covers, so it has to mention the crossings and the label changes as well. The cost is a longer run, as seven more roads each end with the full tab bar check. That seems fair for movements a new user makes within the first minutes.

@@ -2,8 +2,9 @@
 // tries them: a new playlist's name and a loaded playlist's songs; the radio's tabs and a
 // region's stations; the streaming service without a login (its login, its home page, its
 // collection, its search and the search's keyboard, and the other service's login, chosen by a
-// long press on its tab); now playing. From every page Back step by step reaches the lists, and
-// the tab bar still answers (walk.h).
+// long press on its tab); now playing. Also from one module straight to another by the tab bar,
+// and from one of the radio's labels to the next in one visit, without the lists between. From
+// every page Back step by step reaches the lists, and the tab bar still answers (walk.h).
 //
 // Not reachable here: a streaming service's own pages past its login (no service is configured:
 // a row of its home page opens a page that shows the load failure and closes with it), a station
@@ -22,15 +23,27 @@
 // the tiles stay over them: the two roads at the end).
 steps from_favorites() { return {{tap(kTopLeftTile), "qn_listview_create vg_listview_collect"}}; }
 
-steps radio_label(int x, const char* list) {
-    return from_favorites() + steps{{tap(kRadioTab), "qn_listview_create vg_listview_radio_item"},
-                                    {tap(x, kLabelY), list}};
-}
+// The radio's tab alone, from whichever page the tab bar stands over; then from a list page.
+const steps kToRadio = {{tap(kRadioTab), "qn_listview_create vg_listview_radio_item"}};
+const steps kRadio = from_favorites() + kToRadio;
+
+// The radio's labels, each chosen on the radio's own page, and a region's stations.
+steps label(int x, const char* list) { return {{tap(x, kLabelY), list}}; }
+const steps kNational = label(50, "qn_listview_create vg_listview_radio_item##0");
+const steps kRegions = label(127, "qn_listview_create vg_listview_radio_item##1");
+const steps kRadioFavorites = label(200, "qn_listview_create vg_listview_radio_item##2");
+const steps kMine = label(296, "qn_listview_create vg_listview_radio_item##3");
+const steps kStations = {
+    {tap(150, kFirstRowY), "qn_listview_create vg_listview_radio_item##9"}};
 
 const steps kPlaylists = {{tap(kMiddleLeftTile), "qn_listview_create vg_listview_m3u "}};
 const steps kLogin =
     from_favorites() + steps{{tap(kOnlineTab), "create wmtview=vg_tidal_login_orlo"}};
 const steps kHome = kLogin + steps{{"press 27 100", "back closes vg_tidal_login_orlo"}};
+// The streaming tab alone (kLogin's last step) and now playing's, from whichever page the tab bar
+// stands over.
+const steps kToLogin = {kLogin.back()};
+const steps kToPlaying = {{tap(kPlayingTab), qn_journey::kNowPlayingInView}};
 const steps kSearch =
     kHome + steps{{tap(300, kOnlineLabelY), "create wmtview=vg_tidal_search_orlo"}};
 const steps kQobuzLogin =
@@ -47,24 +60,32 @@
                         {"", "qn_listview_create vg_listview_m3u "},
                         {tap(150, 376), "qn_listview_create vg_listview_m3ulist"}},
      1},
-    {"radio_region",
-     radio_label(127, "qn_listview_create vg_listview_radio_item##1") +
-         steps{{tap(150, kFirstRowY), "qn_listview_create vg_listview_radio_item##9"}},
-     1},
+    {"radio_region", kRadio + kRegions + kStations, 1},
     // The radio reopens on the tab last chosen: each tab is chosen from a tab that looks
     // otherwise.
-    {"radio_mine", radio_label(296, "qn_listview_create vg_listview_radio_item##3")},
-    {"radio_national", radio_label(50, "qn_listview_create vg_listview_radio_item##0")},
-    {"radio_favorites", radio_label(200, "qn_listview_create vg_listview_radio_item##2")},
+    {"radio_mine", kRadio + kMine},
+    {"radio_national", kRadio + kNational},
+    {"radio_favorites", kRadio + kRadioFavorites},
+    // Several tabs in one visit, none of them the one the radio reopened on.
+    {"radio_region_to_mine",
+     kRadio + kRegions + kStations + steps{{"press 27 100", kBackLine}} + kMine},
+    {"radio_labels_in_turn", kRadio + kRegions + kRadioFavorites + kNational},
+    // From the radio straight to the other modules.
+    {"radio_online_login", kRadio + kToLogin, 1},
+    {"radio_now_playing", kRadio + kToPlaying, 1, false, kPaneMoved},
     {"online_home", kHome},
     {"online_collection",
      kHome + steps{{tap(180, kOnlineLabelY), "qn_listview_create vg_listview_tidal_collect"}}},
+    // From the streaming home page straight to the other modules, and round to the login again.
+    {"online_home_radio", kHome + kToRadio},
+    {"online_radio_online", kHome + kToRadio + kToLogin, 1},
+    {"online_now_playing", kHome + kToPlaying, 1, false, kPaneMoved},
     // The search's keyboard once stayed up whatever Back was pressed.
     {"online_search_keyboard", kSearch + steps{{tap(150, 148), "create wmtview=vg_keyboard_orlo"}},
      1},
     {"qobuz_login", kQobuzLogin, 1},
     // Now playing leaves by Back too: the main pane slides back to the lists.
-    {"now_playing", {{tap(kPlayingTab), qn_journey::kNowPlayingInView}}, 1, false, kPaneMoved},
+    {"now_playing", kToPlaying, 1, false, kPaneMoved},
     // The streaming login and the radio straight from the tiles: the tiles once stayed over the
     // module's page.
     {"tiles_online_login",
